Rewrite how the action of a list key is looked up, so that one row per action says which cut, paste or move key it stands for and in which lists it acts. Today that knowledge is split over two switch statements. An action that gets a key but is forgotten in both compiles, and asking whether it acts in a list then dereferences an empty optional. Such an omission should fail the build, and an action nobody has described should count as doing nothing. The keys, their texts and the answers for the present actions must stay as they are.

Two functions interpret a `ListKeyAction` today, each with its own switch. `listKeyOfAction` translates six actions, the cut, the paste and the four moves, into a `ListKey` and returns `std::nullopt` for everything else. `listKeyActs` says whether an action does anything in a list. It answers for `Edit`, `Delete`, `Copy` and `DropCutMark` itself, and its default branch leaves the rest to `listKeyOfAction` and `listKeyCommand`.

The weak point is that default branch. It evaluates `*listKeyOfAction(action)` without checking the optional, so it is correct only while every action that reaches it is one of the six that the other switch translates. That agreement between the two functions is written down nowhere. Because both switches have a default, the compiler has no reason to warn when an enumerator is missing from them.

Suppose somebody introduces an action for finding a row and gives it a key in `kListKeys`, but touches neither switch. Under the present lines `listKeyOfAction` returns `std::nullopt` for it, and `listKeyActs` goes to the default branch and dereferences that empty optional, which is undefined behaviour. The view's key handling and the Keyboard Shortcuts window both read the key table, so such a mistake would probably show up as a key that acts oddly or a wrong entry in the window, far from its cause.

I want a single table, `kActionRoutes`, with one row per action. A row holds the action, the `ListKey` it stands for if there is one, and a function that says whether the action acts in a given list. Both public functions then find the row and read one field each. A function pointer suits the third field because there are three different rules: always, where a double click has a command, and where a particular key has a command. The operation table already pairs ids with a function pointer in the same manner, so the shape is familiar in this program.

A smaller repair would be to test the optional in the default branch and return false when it is empty. That removes the undefined behaviour, but it also hides the mistake: the forgotten action would have a key that silently does nothing, and the knowledge would still sit in two places. Dropping both defaults and relying on compiler warnings is another possibility, but that only helps if the build treats those warnings as errors, which I would have to check. Putting the route into `ListKeyBinding` itself would change a struct that other files read, and it would repeat the edit route for `Return`, `Enter` and `F2`.

With a table, the build can check the omission directly. A `static_assert` walks `kListKeys` and requires that each action there has exactly one row in `kActionRoutes`. Counting to one, instead of only looking for a match, also catches a second row for the same action, which the lookup would otherwise ignore because it stops at the first match. The find action from above would therefore stop the build as soon as it gets a key. The check needs `std::all_of` and `std::count_if` in a constant expression, which C++20 allows, and the file already depends on C++20 through `std::span`.

An enumerator that has no key yet is not covered by that assertion, and I think that is right, since no key press can produce it. The functions can still be called with it, so `routeOf` returns a null pointer when there is no row. `listKeyOfAction` then returns `std::nullopt`, as its default does now, and `listKeyActs` returns false instead of dereferencing an empty optional.

`DropCutMark` is the row that needs care. It stands for no `ListKey`, so its second field is `std::nullopt`, yet it acts only where `ListKey::Cut` has a command. Deriving the third field from the second would break this action, so I keep the two fields separate and carry the comment about copied channel rows over to that row. Take `DropCutMark` in the transponder list, where `listKeyCommand` has no commands: the present code asks for the cut command, gets nothing and returns false, and the row asks the same question through `hasCommandFor<ListKey::Cut>` and also returns false. In the satellite list, which has a cut command, both give true.

The other actions come out the same as well. `MoveUp` in the transponder list goes through the default branch today, which asks for the command of `ListKey::MoveUp` and returns false; its row asks the same and also gives false. `Edit` still depends on `doubleClickCommand`, so it is false in the favourites, where a double click has no command. `Delete` and `Copy` are true in every list. The rows of `kListKeys` keep their order and their marked texts, so the translations and the contents of the shortcuts window are not affected.

A test should go through `listKeyBindings()` for all four lists and compare `listKeyActs` with the command lookups: a double click command for `Edit`, a cut command for `DropCutMark`, the action's own key for cut, paste and the moves, and true for `Delete` and `Copy`. It should also pin that `listKeyOfAction` gives a key for exactly the six cut, paste and move actions, with `DropCutMark` giving none although it depends on the cut command. The missing or doubled row needs no runtime test, because the assertion already rejects it during compilation.

@@ -6,10 +6,14 @@
 #include "ListKeys.h"
 #include "Operations.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillon {
 
 namespace {
 
+// The keys of a list; the action of each has its row in kActionRoutes.
 constexpr ListKeyBinding kListKeys[] = {
     { "Return", ListKeyAction::Edit, QUILLON_TR8("ContextMenus", "Edit the current row") },
     { "Enter", ListKeyAction::Edit, QUILLON_TR8("ContextMenus", "Edit the current row") },
@@ -25,6 +29,46 @@
     { "Alt+End", ListKeyAction::MoveToBottom, QUILLON_TR8("ContextMenus", "Move the selected rows to the bottom") },
 };
 
+template <ListKey Key>
+bool hasCommandFor(ListId list)
+{
+    return listKeyCommand(list, Key).has_value();
+}
+
+// All there is to know of an action: listKeyOfAction and listKeyActs only read its row.
+struct ActionRoute {
+    ListKeyAction action;
+    std::optional<ListKey> key; // the cut, paste or move key it is, if it is one
+    bool (*acts)(ListId list); // whether it does anything in list
+};
+
+constexpr ActionRoute kActionRoutes[] = {
+    { ListKeyAction::Edit, std::nullopt, [](ListId list) { return doubleClickCommand(list).has_value(); } },
+    { ListKeyAction::Delete, std::nullopt, [](ListId) { return true; } },
+    { ListKeyAction::Copy, std::nullopt, [](ListId) { return true; } },
+    { ListKeyAction::Cut, ListKey::Cut, hasCommandFor<ListKey::Cut> },
+    { ListKeyAction::Paste, ListKey::Paste, hasCommandFor<ListKey::Paste> },
+    { ListKeyAction::MoveUp, ListKey::MoveUp, hasCommandFor<ListKey::MoveUp> },
+    { ListKeyAction::MoveDown, ListKey::MoveDown, hasCommandFor<ListKey::MoveDown> },
+    { ListKeyAction::MoveToTop, ListKey::MoveToTop, hasCommandFor<ListKey::MoveToTop> },
+    { ListKeyAction::MoveToBottom, ListKey::MoveToBottom, hasCommandFor<ListKey::MoveToBottom> },
+    // Only a cut can be cancelled; the channel list also marks copied rows.
+    { ListKeyAction::DropCutMark, std::nullopt, hasCommandFor<ListKey::Cut> },
+};
+
+static_assert(std::all_of(std::begin(kListKeys), std::end(kListKeys), [](const ListKeyBinding& binding) {
+    return std::count_if(std::begin(kActionRoutes), std::end(kActionRoutes),
+               [&binding](const ActionRoute& route) { return route.action == binding.action; }) == 1;
+}), "each action in kListKeys needs exactly one row in kActionRoutes");
+
+// The row of action; null for an action without one.
+const ActionRoute* routeOf(ListKeyAction action)
+{
+    const ActionRoute* route = std::find_if(std::begin(kActionRoutes), std::end(kActionRoutes),
+        [action](const ActionRoute& r) { return r.action == action; });
+    return route != std::end(kActionRoutes) ? route : nullptr;
+}
+
 } // namespace
 
 std::span<const ListKeyBinding> listKeyBindings()
@@ -34,38 +78,14 @@
 
 std::optional<ListKey> listKeyOfAction(ListKeyAction action)
 {
-    switch (action) {
-    case ListKeyAction::Cut:
-        return ListKey::Cut;
-    case ListKeyAction::Paste:
-        return ListKey::Paste;
-    case ListKeyAction::MoveUp:
-        return ListKey::MoveUp;
-    case ListKeyAction::MoveDown:
-        return ListKey::MoveDown;
-    case ListKeyAction::MoveToTop:
-        return ListKey::MoveToTop;
-    case ListKeyAction::MoveToBottom:
-        return ListKey::MoveToBottom;
-    default:
-        return std::nullopt;
-    }
+    const ActionRoute* route = routeOf(action);
+    return route ? route->key : std::nullopt;
 }
 
 bool listKeyActs(ListId list, ListKeyAction action)
 {
-    switch (action) {
-    case ListKeyAction::Edit:
-        return doubleClickCommand(list).has_value();
-    case ListKeyAction::Delete:
-    case ListKeyAction::Copy:
-        return true;
-    case ListKeyAction::DropCutMark:
-        // Only a cut can be cancelled; the channel list also marks copied rows.
-        return listKeyCommand(list, ListKey::Cut).has_value();
-    default:
-        return listKeyCommand(list, *listKeyOfAction(action)).has_value();
-    }
+    const ActionRoute* route = routeOf(action);
+    return route && route->acts(list);
 }
 
 bool EditorCore::runCommand(int id)
